The input_to_value probe entry is meant to turn a literal into any coerced input, but the literal's shape alone decides the kind. An empty Matrix or Edges input, or a Number written as an int, therefore cannot be probed. Let an optional second argument give the kind by its name, such as 'Matrix'. Requests without it keep their present choice of kind.

A matrix entry or edge weight that is not a number must also be refused as a misuse instead of going through unchecked. When the contents do not fit the kind, the message must say which row, item or edge is at fault.

The weakness sits in literal_to_coerced, which does two jobs in one switch. It decides which alternative of CoercedValue a literal stands for, and it converts the contents. The decision rests on the tag of the literal and, for a list, on its first item. The caller has no say in it, and the only failure it can report is a bare false.

The first consequence is that some inputs cannot be made. An empty list passes neither the test for a list as first item nor the one for a tuple, so it always ends as an empty Vector. An int literal always becomes an Integer. CoercedValue also has empty Matrix and empty Edges values, and a Number holding 3.0 could reasonably be written as 3. The bridge function input_to_value handles each kind by its own rule, so a probe that cannot choose the kind leaves some of those cases out of reach.

The second consequence is worse. In the matrix branch each entry goes through jx::to_float(x).value(), and the edge weight does the same with f[2]. Neither looks at whether the conversion succeeded. The flat list branch does check, and returns false for an item it cannot convert. So ['a'] is refused properly, while [[1.0, 'a']] calls value() on a failed result. What happens then depends on Result, but it is certainly not the misuse answer that the entry gives for other bad literals.

The third point is the message. Every refusal comes out as "not a coerced input literal", whether the literal is a dict or a matrix whose fortieth row is not a list. The function knows the exact place when it gives up, and a bool cannot carry it.

I separate the two jobs. kind_of_literal holds the present choice: float, int, str and bool map to their kinds, the first item of a list picks Matrix or Edges, and any other list, the empty one included, is a Vector. kind_named turns a text into a CoercedKind. literal_to_coerced then receives the kind as a parameter and only has to convert, or to explain why it cannot.

An alternative is to keep the switch on the tag and add special cases for an empty list with a named kind. That covers the empty inputs but not the int read as a Number, and it leaves two sources of truth for the kind. Another is a separate entry per kind, which is seven names for one bridge function. An optional second argument keeps one entry, and requests that pass a single literal keep their form.

Switching on the kind also makes the scalar cases uniform. Number goes through to_float and Integer through to_i64, so a named Number accepts an int, and a named Integer refuses a float with the runtime's own reason. When the kind is inferred, these conversions receive a float or an int that already has the right type, so the value passes through as it is. By the same conversion rules a bool is accepted under Number or Integer, which matches how to_float already treats the items of a list. Text and Boolean have no such conversion, so they demand a str and a bool.

For failures I add a why parameter. Three small helpers fill it: expect_tag for a value of the wrong type, read_result for a failed conversion, and read_numbers for a run of floats. A flat Vector and a matrix row share read_numbers, so both now have the same check. read_result puts the text from error_debug_text into the message, because a big int outside the double range fails for a different reason than a str does, and calling both "not a number" would be wrong.

Places are counted from 1, and the number comes from the size of the container being filled plus one. That is correct because each accepted row, edge or item adds exactly one element, and the first bad one ends the reading. It also avoids a separate counter in each loop.

Take [[1.0, 2.0], [3.0, 'a']] as an example. Under the present lines the first item is a list, both rows pass is_list, and the 'a' reaches value() on a failed conversion. Under the new lines kind_of_literal gives Matrix, the first row is read, and the second stops at its second entry. The answer is the misuse text "not a coerced input literal: row 2, item 2 cannot be read: " followed by the conversion error, which is Type("a number is required") for a str.

Take the literal 3 with 'Number' as a second example. Today the handler passed to one_arg only receives the first value, so the second argument has no effect, the literal becomes an Integer, and the result is the int 3. With the kind taken into account, to_float gives 3.0, the first alternative of the variant is filled, and the result is a float. An empty list with 'Matrix' now fills the Matrix alternative instead of the Vector one. The printed result is probably the same empty list, but it comes from a different branch of the bridge.

Two differences are visible to someone who runs the probe. A second argument used to be ignored and is now read, so one that names no kind is a misuse that lists the seven names. The refusal for contents that do not fit keeps its old text as a beginning and continues with a colon and the place. A literal with no kind of its own, such as None or a dict, still gets the old text alone when no kind is named. A script that compares the whole message of a bad list would have to be adapted, but one that compares only the beginning would not.

Some leniency stays on purpose. Rows of a matrix may still differ in length, and fields of an edge tuple after the weight are still ignored. Tightening either would refuse literals that are accepted now, and the probe may well be used to see how such inputs behave. The order of the names in kind_named has to follow the declaration of CoercedKind, the same dependency that ordering_value has on Ordering, so I say so in a comment.

A test should pin down the inferred kinds first: a float, an int, a str, a bool, a flat list, a list of lists and a list of tuples, each without a second argument and with the result it has today. Then it should cover an empty list under 'Matrix' and 'Edges', 3 under 'Number', and 2.5 under 'Integer' as a refusal. Last come the located messages: a str inside a matrix row, a weight that is a str, an edge that is not a tuple, and an unknown kind name.

@@ -1,5 +1,7 @@
 // jx-probe entries: values, text forms, conversions, work budget, mpf values.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "jx/bridge.h"
 #include "jx/budget.h"
@@ -56,6 +58,16 @@
   return true;
 }
 
+// The CoercedKind with this name, or nothing. The index in the array is cast to the kind, so the
+// array order must match the enum's declaration order.
+std::optional<jx::CoercedKind> kind_named(std::string_view name) {
+  static constexpr std::string_view names[] = {"Number", "Integer", "Text", "Boolean", "Vector", "Matrix", "Edges"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (names[i] == name) return static_cast<jx::CoercedKind>(i);
+  }
+  return std::nullopt;
+}
+
 // Maps an Ordering to its name by the enum's integer value, so the array order must match the
 // enum's declaration order.
 ScriptValue ordering_value(jx::Ordering o) {
@@ -63,46 +75,124 @@
   return jx::new_str(names[static_cast<int>(o)]);
 }
 
-// A coerced input from a literal: float -> Number, int -> Integer, str -> Text,
+// The kind of a literal that is given without one: float -> Number, int -> Integer, str -> Text,
 // bool -> Boolean, list of numbers -> Vector, list of lists -> Matrix, list of
-// tuples -> Edges.
-bool literal_to_coerced(const ScriptValue& v, jx::CoercedValue& c) {
+// tuples -> Edges. Nothing for any other literal.
+std::optional<jx::CoercedKind> kind_of_literal(const ScriptValue& v) {
+  using jx::CoercedKind;
   using jx::Tag;
-  // Each tag picks a fixed variant index: 0 Number, 1 Integer, 2 Text, 3 Boolean, 4 Vector, 5
-  // Matrix, 6 Edges. That order has to match the alternatives of CoercedValue.
   switch (v.tag()) {
-    case Tag::Float: c.emplace<0>(v.as_float()); return true;
-    case Tag::Int: c.emplace<1>(v.as_int()); return true;
-    case Tag::Str: c.emplace<2>(jx::str_of(v)); return true;
-    case Tag::Bool: c.emplace<3>(v.as_bool()); return true;
+    case Tag::Float: return CoercedKind::Number;
+    case Tag::Int: return CoercedKind::Integer;
+    case Tag::Str: return CoercedKind::Text;
+    case Tag::Bool: return CoercedKind::Boolean;
     case Tag::List: {
       const auto& items = jx::seq_of(v);
-      // The first item decides the shape. An empty list skips both branches and becomes an empty
-      // Vector.
-      if (!items.empty() && items[0].is_list()) {
+      // The first item decides the shape. An empty list counts as a Vector.
+      if (!items.empty() && items[0].is_list()) return CoercedKind::Matrix;
+      if (!items.empty() && items[0].is_tuple()) return CoercedKind::Edges;
+      return CoercedKind::Vector;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Checks the type of one part of a literal. On failure, `why` says which part it was, by `place`,
+// and what it should have been.
+bool expect_tag(const ScriptValue& v, jx::Tag want, const std::string& place, std::string& why) {
+  if (v.is(want)) return true;
+  why = place + " must be a " + std::string(jx::type_name(want)) + ", not " + std::string(jx::type_name(v));
+  return false;
+}
+
+// Moves the result of converting one part of a literal into x. On failure, `why` gives the place
+// and the conversion's error.
+template <class T>
+bool read_result(jx::Result<T> r, const std::string& place, T& x, std::string& why) {
+  if (!r) {
+    why = place + " cannot be read: " + jx::error_debug_text(r.error());
+    return false;
+  }
+  x = *r;
+  return true;
+}
+
+// Appends the items as doubles to xs, which starts empty. `prefix` goes before "item N" in `why`.
+bool read_numbers(const jx::ValueVec& items, const std::string& prefix, std::vector<double>& xs, std::string& why) {
+  for (const auto& item : items) {
+    double x = 0;
+    if (!read_result(jx::to_float(item), prefix + "item " + std::to_string(xs.size() + 1), x, why)) return false;
+    xs.push_back(x);
+  }
+  return true;
+}
+
+// Reads a literal as a coerced input of the given kind. On failure, `why` names the part that does
+// not fit, with rows, items and edges counted from 1.
+bool literal_to_coerced(const ScriptValue& v, jx::CoercedKind kind, jx::CoercedValue& c, std::string& why) {
+  using jx::CoercedKind;
+  using jx::Tag;
+  // Each kind picks a fixed variant index: 0 Number, 1 Integer, 2 Text, 3 Boolean, 4 Vector, 5
+  // Matrix, 6 Edges. That order has to match the alternatives of CoercedValue.
+  switch (kind) {
+    case CoercedKind::Number: {
+      double x = 0;
+      if (!read_result(jx::to_float(v), "the literal", x, why)) return false;
+      c.emplace<0>(x);
+      return true;
+    }
+    case CoercedKind::Integer: {
+      int64_t n = 0;
+      if (!read_result(jx::to_i64(v), "the literal", n, why)) return false;
+      c.emplace<1>(n);
+      return true;
+    }
+    case CoercedKind::Text:
+      if (!expect_tag(v, Tag::Str, "the literal", why)) return false;
+      c.emplace<2>(jx::str_of(v));
+      return true;
+    case CoercedKind::Boolean:
+      if (!expect_tag(v, Tag::Bool, "the literal", why)) return false;
+      c.emplace<3>(v.as_bool());
+      return true;
+    case CoercedKind::Vector:
+    case CoercedKind::Matrix:
+    case CoercedKind::Edges: {
+      if (!expect_tag(v, Tag::List, "the literal", why)) return false;
+      const auto& items = jx::seq_of(v);
+      if (kind == CoercedKind::Matrix) {
         jx::Matrix m;
         for (const auto& row : items) {
           // Every row must be a list, and one non-list row rejects the whole literal. Rows may
           // differ in length.
-          if (!row.is_list()) return false;
+          const std::string place = "row " + std::to_string(m.size() + 1);
+          if (!expect_tag(row, Tag::List, place, why)) return false;
           std::vector<double> r;
-          for (const auto& x : jx::seq_of(row)) r.push_back(jx::to_float(x).value());
+          if (!read_numbers(jx::seq_of(row), place + ", ", r, why)) return false;
           m.push_back(std::move(r));
         }
         c.emplace<5>(std::move(m));
         return true;
       }
-      // A tuple first item means an edge list, and every item must then be a tuple.
-      if (!items.empty() && items[0].is_tuple()) {
+      // In an edge list every item must be a tuple.
+      if (kind == CoercedKind::Edges) {
         jx::EdgeList edges;
         for (const auto& t : items) {
-          if (!t.is_tuple()) return false;
+          const std::string place = "edge " + std::to_string(edges.size() + 1);
+          if (!expect_tag(t, Tag::Tuple, place, why)) return false;
           const auto& f = jx::seq_of(t);
           // An edge needs two string endpoints. A third field becomes the weight, and any fields
           // after it are ignored.
-          if (f.size() < 2 || !f[0].is_str() || !f[1].is_str()) return false;
+          if (f.size() < 2 || !f[0].is_str() || !f[1].is_str()) {
+            why = place + " must start with two strs";
+            return false;
+          }
           jx::Edge e{jx::str_of(f[0]), jx::str_of(f[1]), std::nullopt};
-          if (f.size() > 2) e.weight = jx::to_float(f[2]).value();
+          if (f.size() > 2) {
+            double w = 0;
+            if (!read_result(jx::to_float(f[2]), place + ", weight", w, why)) return false;
+            e.weight = w;
+          }
           edges.push_back(std::move(e));
         }
         c.emplace<6>(std::move(edges));
@@ -111,11 +201,7 @@
       // A flat list becomes a Vector. Any element that to_float cannot convert rejects the
       // literal.
       std::vector<double> xs;
-      for (const auto& x : items) {
-        auto d = jx::to_float(x);
-        if (!d) return false;
-        xs.push_back(*d);
-      }
+      if (!read_numbers(items, "", xs, why)) return false;
       c.emplace<4>(std::move(xs));
       return true;
     }
@@ -332,12 +418,25 @@
      }},
     {"input_to_value",
      [](Args& a) {
-       return one_arg(a, [](const ScriptValue& v) {
-         jx::CoercedValue c;
-         // Only literal shapes that literal_to_coerced recognises reach input_to_value.
-         if (!literal_to_coerced(v, c)) return misuse("not a coerced input literal");
-         return value_out(jx::input_to_value(c));
-       });
+       // input_to_value  literal  ['Kind']  ->  the script value of the coerced input
+       Out out;
+       if (!need_args(a, 1, out)) return out;
+       std::optional<jx::CoercedKind> kind;
+       if (a.size() > 1) {
+         std::string name;
+         if (!arg_text(a, 1, name, out)) return out;
+         kind = kind_named(name);
+         if (!kind) return misuse("argument 2 must be Number, Integer, Text, Boolean, Vector, Matrix or Edges");
+       } else {
+         // Without a name, the shape of the literal decides.
+         kind = kind_of_literal(a[0]);
+         if (!kind) return misuse("not a coerced input literal");
+       }
+       jx::CoercedValue c;
+       std::string why;
+       // Only literals that fit the kind reach input_to_value.
+       if (!literal_to_coerced(a[0], *kind, c, why)) return misuse("not a coerced input literal: " + why);
+       return value_out(jx::input_to_value(c));
      }},
     // Work budget: "set_work_allowance N" then charging entries; "work_state".
     {"charge_work",
